The probe test for a port that cannot be opened would also pass for an opened but silent port. It should tell the two apart, cover a device that is no serial line too, and every probe should be checked to report once, after start() returns.

The test named APortThatCannotBeOpenedHoldsNothingAndIsReportedLater checks only that a result exists and that found is Nothing. The silent, garbage and flood boards, whose ports do open, give that same value. SerialProbe::Result carries an opened field for exactly this distinction, with false meaning that the port could not be opened, but neither test looks at it. If the probe reported opened as true for "/nonexistent/kleurflits-tty", the present checks would still pass. With the new ones, EXPECT_FALSE(result->opened) fails for that path, and a silent board reported with opened false fails the opposite check.

The "reported later" half is only covered indirectly. The fixture expects probe.running() to be true after start(), so a callback made inside start() goes unnoticed if the probe turns idle only afterwards. A second callback would merely overwrite result. SerialProbe promises that done is called once, from the event loop and never from start(), so I count the calls: 0 when start() returns and 1 after loop.exec(). I prefer a counter to checking result.has_value() after start(), because the counter also catches a repeated report and does not depend on the caller having reset result. It belongs in the fixture, so that each probe run is held to the same promise. A repeat is caught only while the loop still runs, which is 50 ms after the report; that seems enough for a duplicate from the same step.

A missing path is only one way for an open to fail. The transport also has a NotSerial error, so "/dev/null", which exists but is no terminal, should probably be refused as well and give opened false. I run both paths through the same checks, resetting result before each one. Since no port is open, nothing can have come in, and typeCode, which otherwise holds what came with Nothing, has to be empty.

For the three boards that do open, I check only opened and leave typeCode alone, because the noise may well end up there. The existing time bound and the found checks stay.

@@ -50,15 +50,19 @@
         clock.start();
         sinceFrame.start();
         frames.start();
+        int reports = 0;  // the result comes once, and from the event loop
         probe.start([&](const SerialProbe::Result& r) {
+            ++reports;
             result = r;
             tookMs = clock.elapsed();
             // A few more frames, so that a stall just before the end is measured too.
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
         });
         EXPECT_TRUE(probe.running());
+        EXPECT_EQ(reports, 0) << "reported from start()";
         loop.exec();
         EXPECT_FALSE(probe.running());
+        EXPECT_EQ(reports, 1) << path;
     }
 };
 
@@ -101,13 +105,20 @@
         ASSERT_TRUE(result.has_value()) << board->summary();
         EXPECT_EQ(result->found, SerialProbe::Found::Nothing) << board->summary();
         EXPECT_LE(tookMs, 300 + 200 + 400 + 500) << board->summary();
+        EXPECT_TRUE(result->opened) << board->summary();
     }
 }
 
 TEST_F(Probe, APortThatCannotBeOpenedHoldsNothingAndIsReportedLater) {
-    probe("/nonexistent/kleurflits-tty");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->found, SerialProbe::Found::Nothing);
+    // No such device, and a device that is no serial line.
+    for (const char* path : {"/nonexistent/kleurflits-tty", "/dev/null"}) {
+        result.reset();
+        probe(path);
+        ASSERT_TRUE(result.has_value()) << path;
+        EXPECT_EQ(result->found, SerialProbe::Found::Nothing) << path;
+        EXPECT_FALSE(result->opened) << path;  // what tells it from a silent board
+        EXPECT_EQ(result->typeCode, "") << path;
+    }
 }
 
 TEST_F(Probe, FramesGoOnEveryTenMillisecondsWhileAPortIsProbed) {
